RowSorter stores a row in two separate places: add() and addWholePacked() each allocate the block, copy the texts and work out the end offsets. A change to how rows are stored has to be made twice, and a slip would make rows from the two paths differ. The file also keeps its own lookup of a row's text by column, although ResultRow.h already offers one, and write() spells that choice out again. Each of these rules should exist once, and reading packed rows should be easier to follow. Sorted output, packed bytes and the handling of cut rows must stay exactly as they are.

A row reaches the sorter in two ways. add() takes a ResultRow, and addWholePacked() takes bytes that pack() has written. Both have to leave the same thing behind: one block in m_texts holding the row's texts back to back, and a PackedRow in m_rows whose ends array says where each text stops. Today each function carries its own version of that work: a sum of the sizes, a call to m_texts.allocate, a copying loop with a running end, and a cast of end into packed.ends[c].

The two versions already differ in detail. add() copies with std::copy and needs no guard for an empty text. addWholePacked() copies with std::memcpy and skips a text of zero units, because a row whose texts are all empty may get no block at all. Both are correct, but a reader has to compare them to be sure of it, and any change to the stored form has to be made in both.

The second duplication is the lookup of a text by column. The local rowText returns one of the listed columns, or the estimate for any index beyond them, and write() repeats that same condition inline to get a string it can assign to. ResultRow.h already declares rowText in the kumoroku namespace, in a const and a non-const form, for exactly this purpose.

The local rowText is awkward for another reason. A call with a ResultRow argument also finds the kumoroku function through argument-dependent lookup, and the const forms take the same parameters, so overload resolution has no reason to prefer either one. The local function therefore has to go; giving it another name would only preserve the duplicate.

I have to check that the shared rowText gives the same answer for every index used here. It returns the column for an index below the sixteen, the estimate for kEstimateColumn, and the total with the calls for anything higher. The loops run to kTexts, which is ResultRow::ColumnCount + 1, so the highest index is 16, and that is kEstimateColumn. The total is never reached, and the sorter goes on carrying the same seventeen texts.

For the storing step I want one function that both paths call. Their sources differ: add() has aligned UTF-16 strings, while addWholePacked() has bytes that may start at any address. The form that suits both is a view of bytes. Viewing a string's units as bytes is always allowed, whereas viewing packed bytes as char16_t could give a misaligned pointer. So storeTexts takes an array of std::string_view, and bytesOf makes such a view from a text.

Another candidate is to let add() call pack() and then feed the result to addPacked(). That would remove the duplicate too, but every added row would be written into a temporary string first, and it would be appended to m_partial if a cut row were waiting there. Collecting views costs a small array on the stack and leaves m_partial alone, so I prefer that.

PackedRow is a private type of RowSorter, and I do not want to touch the header for an internal cleanup. A function in the unnamed namespace cannot name that type, but it does not need to. It can receive the arena, the views and a reference to the ends array, and return the start of the block, which the caller puts into packed.texts. The number of texts is deduced from the two arrays, so kTexts, which is private as well, need not be named there either.

bytesOf is useful in pack() too, which casts text.data() to const char* and multiplies the size by sizeof(char16_t) itself. With the view, the length written is the view's size divided by sizeof(char16_t), which is the same number of units as before, and the units follow through out.append(text). The packed form does not change, so bytes still mean the same to addPacked().

With the storing moved out, addWholePacked() only has to find the texts. The present loop keeps units, total and a whole flag, lets at run past the end of a cut row, and needs a comment to explain why the next subtraction cannot wrap. Afterwards it walks the same bytes again to copy them. Since nothing is stored before the row is known to be whole, the loop can simply return taken as soon as a length or a text is cut. Then at only advances over bytes that are there, and both the flag and the second walk become unnecessary.

Take a row whose first three texts are "ab", an empty text and "c", with the other fourteen empty. Under the present lines, add() sums 3 units, allocates a block of 3, and sets ends to 2, 2 and then 3 for the rest. Under the new lines the views are 4, 0 and 2 bytes long and then empty, the sum is 6 bytes, the block is again 3 units, and the ends are again 2, 2 and then 3. Packed, the row takes 74 bytes: seventeen lengths of four bytes and six bytes of text.

Now suppose only the first 17 of those 74 bytes arrive. The third length sits at bytes 12 to 15 and says 1 unit, so the text needs 2 bytes and only 1 is left. Today whole becomes false, at still moves to 18, and the function returns taken, which is 0. With the new loop at stays at 16 and the function returns 0 at once. In both cases no block is allocated and no row is pushed, so the row can be read again from its start. In the complete row the length after "c" starts at byte 18, which is not a multiple of four, so copying the length out with std::memcpy has to stay.

The edge case to protect in the shared function is a row with no text at all. If the arena has no chunk yet, allocate(0) returns a null pointer, and std::memcpy must not be given one even for zero bytes. The check for an empty view covers this for both paths, and it also covers an empty view whose own data pointer may be null. The ends are then all 0 and packed.texts is null, as they are today.

A test should add the same rows once through add() and once through pack() and addPacked(), and expect the same sequence from write(). The rows should include an entirely empty one, one with an odd number of units in a text, and one with a filled estimate, since the estimate now comes through the shared rowText in both directions. It is also worth splitting the packed bytes at every possible position and expecting one complete row after the second part. Nothing in these cases should give a different result from before; they only pin down that the two paths agree.

@@ -7,6 +7,7 @@
 #include "cli/RowSorter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -16,10 +17,33 @@
 
 namespace {
 
-// The index one past the listed columns gives the estimate, so loops up to kTexts cover it too.
-const std::u16string& rowText(const ResultRow& row, std::size_t column)
+// The text's units as bytes in the machine's order, the form in which pack() writes them.
+std::string_view bytesOf(std::u16string_view text)
 {
-    return column < row.columns.size() ? row.columns[column] : row.estimate;
+    return { reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t) };
+}
+
+// Copies a row's texts, given as bytes at any alignment, one after another into a block of the
+// arena. Returns the block and sets ends to where each text ends in it, in units.
+template<std::size_t Count>
+const char16_t* storeTexts(TextArena& arena, const std::array<std::string_view, Count>& texts,
+    std::array<std::uint32_t, Count>& ends)
+{
+    // Summed first, so that all the row's texts fit in one block.
+    std::size_t size = 0;
+    for (const std::string_view text : texts)
+        size += text.size();
+    char16_t* const block = arena.allocate(size / sizeof(char16_t));
+    std::size_t end = 0;
+    for (std::size_t c = 0; c < Count; ++c) {
+        if (!texts[c].empty()) // an empty row may have no block
+            std::memcpy(block + end, texts[c].data(), texts[c].size());
+        end += texts[c].size() / sizeof(char16_t);
+        // Texts of 2, 0 and 1 units give the ends 2, 2, 3; an empty text repeats the end before
+        // it.
+        ends[c] = static_cast<std::uint32_t>(end);
+    }
+    return block;
 }
 
 } // namespace
@@ -33,22 +57,11 @@
 
 void RowSorter::add(const ResultRow& row)
 {
-    // Summed first, so that all the row's texts fit in one block.
-    std::size_t units = 0;
+    std::array<std::string_view, kTexts> texts;
     for (std::size_t c = 0; c < kTexts; ++c)
-        units += rowText(row, c).size();
+        texts[c] = bytesOf(rowText(row, c));
     PackedRow packed {};
-    char16_t* const block = m_texts.allocate(units);
-    packed.texts = block;
-    std::size_t end = 0;
-    for (std::size_t c = 0; c < kTexts; ++c) {
-        const std::u16string& text = rowText(row, c);
-        std::copy(text.begin(), text.end(), block + end);
-        end += text.size();
-        // Texts of 2, 0 and 1 units give the ends 2, 2, 3; an empty text repeats the end before
-        // it.
-        packed.ends[c] = static_cast<std::uint32_t>(end);
-    }
+    packed.texts = storeTexts(m_texts, texts, packed.ends);
     m_rows.push_back(packed);
 }
 
@@ -57,10 +70,10 @@
 void RowSorter::pack(std::string& out, const ResultRow& row)
 {
     for (std::size_t c = 0; c < kTexts; ++c) {
-        const std::u16string& text = rowText(row, c);
-        const auto units = static_cast<std::uint32_t>(text.size());
+        const std::string_view text = bytesOf(rowText(row, c));
+        const auto units = static_cast<std::uint32_t>(text.size() / sizeof(char16_t));
         out.append(reinterpret_cast<const char*>(&units), sizeof units);
-        out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+        out.append(text);
     }
 }
 
@@ -81,46 +94,27 @@
 {
     std::size_t taken = 0;
     for (;;) {
-        // The row's lengths first, to know whether all of it is there.
-        std::array<std::uint32_t, kTexts> units {};
+        // All the texts are found before any is stored, so a cut row can be read again from its
+        // start.
+        std::array<std::string_view, kTexts> texts;
         std::size_t at = taken;
-        std::size_t total = 0;
-        bool whole = true;
-        for (std::size_t c = 0; c < kTexts && whole; ++c) {
-            if (bytes.size() - at < sizeof(std::uint32_t)) {
-                whole = false;
-                break;
-            }
+        for (std::string_view& text : texts) {
+            std::uint32_t units = 0;
+            if (bytes.size() - at < sizeof units)
+                return taken;
             // Copied out, because a text of odd length leaves the next length off a four-byte
             // boundary.
-            std::memcpy(&units[c], bytes.data() + at, sizeof(std::uint32_t));
-            const std::size_t size = std::size_t { units[c] } * sizeof(char16_t);
-            at += sizeof(std::uint32_t);
+            std::memcpy(&units, bytes.data() + at, sizeof units);
+            at += sizeof units;
+            const std::size_t size = std::size_t { units } * sizeof(char16_t);
             if (bytes.size() - at < size)
-                whole = false;
-            // This may pass the end of bytes, but whole is then false and the loop stops before
-            // the subtraction could wrap.
+                return taken;
+            text = bytes.substr(at, size);
             at += size;
-            total += units[c];
         }
-        // Nothing has been stored yet, so a cut row can be read again from its start.
-        if (!whole)
-            return taken;
 
         PackedRow packed {};
-        char16_t* const block = m_texts.allocate(total);
-        packed.texts = block;
-        std::size_t end = 0;
-        at = taken;
-        for (std::size_t c = 0; c < kTexts; ++c) {
-            at += sizeof(std::uint32_t);
-            if (units[c] > 0) // an empty row may have no block
-                std::memcpy(
-                    block + end, bytes.data() + at, std::size_t { units[c] } * sizeof(char16_t));
-            at += std::size_t { units[c] } * sizeof(char16_t);
-            end += units[c];
-            packed.ends[c] = static_cast<std::uint32_t>(end);
-        }
+        packed.texts = storeTexts(m_texts, texts, packed.ends);
         m_rows.push_back(packed);
         taken = at;
     }
@@ -149,7 +143,7 @@
     for (const std::uint32_t index : order) {
         for (std::size_t c = 0; c < kTexts; ++c) {
             const std::u16string_view shown = text(m_rows[index], c);
-            (c < row.columns.size() ? row.columns[c] : row.estimate).assign(shown);
+            rowText(row, c).assign(shown);
         }
         sink(row);
     }
